The overlay message tests leave parts of the chunk encoders unchecked. The 250000-entry chunkHashes split uses identical entries, so a message that repeats or reorders entries would still pass. The caller-chosen entry limit, the batch encoder and the chunkData frame that the caller fills are not exercised at all.

Please make the split test notice lost, repeated or moved entries. Also cover smaller limits that leave a short last message, a limit above the list length, a batch taken from the middle of a list with both more values, and frames with narrow and wide index and length. A mistake in any of these would send wrong chunk data to a peer.

The existing split test builds 250000 copies of one entry, `msg::ChunkInfo{filled(7), 70000}`, and calls `encode_chunk_hashes` without a limit. For each of the three messages it then checks only the number of entries and the `more` value. Those checks pin the arithmetic of the split, but they say nothing about which entries end up in which message. Since all the entries are equal, nothing in the input could reveal a wrong one.

A concrete fault shows the gap. Suppose the second message started again at entry 0 instead of entry 100000. The decoded sizes would still be 100000, 100000 and 50000, and `more` would still be 1, 1 and 0, so the present test would pass. A receiver would then assemble a file from the wrong chunk list. If the entries are numbered instead, the joined list has length 0 at position 100000 where the input has 100000, and comparing the two lists fails.

So the first need is a list whose entries differ. I add a small helper, `numbered_chunks`, which gives entry `i` the length `i` and a hash filled with the low byte of `i`. The hash repeats after 256 entries, but the length does not, so any two entries differ within one list. Random hashes would also work, but they would make a failure harder to read and would need a seed for no gain. With numbered lengths, a mismatch directly tells me which entry is in the wrong place.

Swapping the repeated length 70000 for the numbers 0 to 249999 does not weaken the test. Values from 65536 upwards still need the five-byte varint that 70000 needs, and the smaller ones now bring in the one-byte and three-byte forms within the same run. The size and `more` checks stay as they are, and the empty list must still give one message. The only new cost is a second list of 250000 entries in memory, which is small for a test.

The header gives `encode_chunk_hashes` a fourth parameter, `per_message`, with `kHashesPerMessage` as its default. The split test leaves it out, so a writer that ignored the argument and always used the constant would pass there. A list of 7 entries is enough to tell the difference: a limit of 3 must give messages of 3, 3 and 1 entries, and a limit of 4 must give 4 and 3. A limit of 10 must leave the list whole in one message. With the constant used by mistake, the first two cases would return a single message and fail at the message count.

I keep to limits that do not divide 7, apart from the one larger than the list. The declaration promises at most `per_message` entries and `more` set to 1 on all but the last message. It does not say in so many words that an exact multiple ends without an extra empty message. That is probably how it behaves, but I would rather not pin a count that I infer only from that wording.

`encode_chunk_hashes_batch` takes a pointer, a count and the `more` flag directly, so its caller does the splitting. The mistakes worth catching are ignoring the pointer offset, reading past the count, and losing the flag. I take entries 1 and 2 out of four, so both neighbours must stay out of the message. The expected bytes come from `encode_chunk_hashes` on a two-entry list, where `more` is 0 because there is only one message. For the other flag value I set the last byte to 1, since `more` closes the message. This compares whole messages, so an extra entry or a stray byte shows up too.

The third variant is `encode_chunk_data_frame`. According to its declaration, it leaves the data bytes for the caller to fill and reports where they start through `data_offset`. A wrong offset is the worst outcome here, because the caller would write the chunk over the index or the length, or past the end. The test therefore checks the offset and the total size before it writes anything, and the size check is an `ASSERT_EQ` so that the copy never runs on a buffer that is too small.

The offset depends on both varints, so I vary each one separately. The key takes 73 bytes with its length byte. Index 7 and length 4 take one byte each, which puts the data at 75. Index 300 with length 4 takes three bytes plus one, so the data starts at 77 and the message is 81 bytes long. Index 7 with length 300 also starts at 77, but the message is 377 bytes long. A frame that assumed a one-byte length would pass the first two cases and fail the third.

The unfilled bytes are promised to nobody, so I make no claim about them. Instead I copy the data in and compare the result with `encode_chunk_data` for the same index and data, and I also check that the decoder reports the same `data_offset`. The file's opening comment describes hand-built expected bytes, so it needs a sentence about these comparisons with the plain encoders and the input list. The encoders themselves stay untouched, because this is only about what the tests can notice.

@@ -3,7 +3,8 @@
  * input. Expected bytes are built by hand with key_bytes and concat, then either compared with an
  * encoder's output or damaged and given to a decoder. Damage shows up as zero or empty fields,
  * while fields before the cut keep their values. The varint rules tested on WireReader explain the
- * numbers in the later layouts, such as FD 2C 01 for 300.
+ * numbers in the later layouts, such as FD 2C 01 for 300. Split lists are joined again and compared
+ * with the input, and the batch and frame encoders are compared with the plain ones.
  */
 #include "overlay/messages.h"
 
@@ -36,6 +37,14 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Entries that all differ, so that a lost, repeated or moved one shows up when lists are compared.
+// The hash repeats after 256 entries, the length never does.
+std::vector<msg::ChunkInfo> numbered_chunks(size_t n) {
+  std::vector<msg::ChunkInfo> list(n);
+  for (size_t i = 0; i < n; ++i) list[i] = msg::ChunkInfo{filled(static_cast<uint8_t>(i)), i};
+  return list;
 }
 
 // The prefix "content:" and 64 characters make 72, so the length takes one byte and the field
@@ -147,7 +156,8 @@
 TEST(ChunkHashes, SplitsAtHundredThousandEntries) {
   // 250000 entries make two full messages and one of 50000; more is 1 on every message but the
   // last.
-  std::vector<msg::ChunkInfo> list(250000, msg::ChunkInfo{filled(7), 70000});
+  const std::vector<msg::ChunkInfo> list = numbered_chunks(250000);
+  std::vector<msg::ChunkInfo> joined;
   auto msgs = encode_chunk_hashes(kKey, 2, list);
   ASSERT_EQ(msgs.size(), 3u);
   const size_t sizes[] = {100000, 100000, 50000};
@@ -156,9 +166,38 @@
     msg::ChunkHashes d = decode_chunk_hashes(msgs[i].data(), msgs[i].size());
     EXPECT_EQ(d.entries.size(), sizes[i]);
     EXPECT_EQ(d.more, more[i]);
-  }
+    joined.insert(joined.end(), d.entries.begin(), d.entries.end());
+  }
+  EXPECT_EQ(joined, list);
   // An empty list still produces one message, not none.
   EXPECT_EQ(encode_chunk_hashes(kKey, 0, {}).size(), 1u);
+}
+
+TEST(ChunkHashes, SplitsAtTheGivenLimit) {
+  const std::vector<msg::ChunkInfo> list = numbered_chunks(7);
+  // The limit and the entries expected in each message; a limit above 7 leaves the list whole.
+  const std::pair<size_t, std::vector<size_t>> cases[] = {{3, {3, 3, 1}}, {4, {4, 3}}, {10, {7}}};
+  for (const auto& [limit, sizes] : cases) {
+    auto msgs = encode_chunk_hashes(kKey, 2, list, limit);
+    ASSERT_EQ(msgs.size(), sizes.size()) << limit;
+    std::vector<msg::ChunkInfo> joined;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      msg::ChunkHashes d = decode_chunk_hashes(msgs[i].data(), msgs[i].size());
+      EXPECT_EQ(d.entries.size(), sizes[i]) << limit;
+      EXPECT_EQ(d.more, i + 1 < msgs.size() ? 1 : 0) << limit;
+      joined.insert(joined.end(), d.entries.begin(), d.entries.end());
+    }
+    EXPECT_EQ(joined, list) << limit;
+  }
+}
+
+TEST(ChunkHashes, BatchTakesARangeAndTheMoreFlag) {
+  const std::vector<msg::ChunkInfo> list = numbered_chunks(4);
+  // Only entries 1 and 2 are asked for, so their neighbours must stay out of the message.
+  Bytes expect = encode_chunk_hashes(kKey, 1, {list[1], list[2]})[0];
+  EXPECT_EQ(encode_chunk_hashes_batch(kKey, 1, list.data() + 1, 2, false), expect);
+  expect.back() = 1;  // more
+  EXPECT_EQ(encode_chunk_hashes_batch(kKey, 1, list.data() + 1, 2, true), expect);
 }
 
 TEST(ChunkHashes, CutInsideAnEntryGivesOneZeroEntry) {
@@ -253,6 +292,31 @@
   EXPECT_EQ(d.length, 0u);
 }
 
+TEST(ChunkData, FrameLeavesRoomForTheData) {
+  struct Case {
+    const char* name;
+    uint64_t index;
+    size_t length;
+    size_t varints;  // bytes taken by the index and the length together
+  };
+  const Case cases[] = {
+      {"narrow index and length", 7, 4, 2},
+      {"wide index", 300, 4, 4},
+      {"wide length", 7, 300, 4},
+  };
+  for (const Case& c : cases) {
+    const Bytes data(c.length, 0x5A);
+    size_t offset = 0;
+    Bytes m = encode_chunk_data_frame(kKey, c.index, c.length, &offset);
+    EXPECT_EQ(offset, kKey.size() + 1 + c.varints) << c.name;
+    ASSERT_EQ(m.size(), offset + c.length) << c.name;
+    // Once filled, the frame is the same message as the one built with the data at hand.
+    std::copy(data.begin(), data.end(), m.begin() + offset);
+    EXPECT_EQ(m, encode_chunk_data(kKey, c.index, data.data(), data.size())) << c.name;
+    EXPECT_EQ(decode_chunk_data(m.data(), m.size()).data_offset, offset) << c.name;
+  }
+}
+
 TEST(ChunkData, EmptyPayloadReadsAsEmptyFields) {
   msg::ChunkData d = decode_chunk_data(nullptr, 0);
   EXPECT_TRUE(d.key.empty());
